The lock file tests cover a lock that a running program keeps locked, which must survive any age. They do not cover the opposite case: a lock file that is not kept locked, though its holder still runs or belongs to another machine. There the age limit given to `LockFile` decides, and a wrong answer either steals a lock or blocks the program for good. Waiting is also tested only where it fails. Please cover both sides of the age limit for such locks, including another machine's, and a wait that ends with the lock taken.

The two places that make a lock old both do it to a lock that is really held. In the test with the child, `tryLock(0)` answers `Held`, the file time goes back 7200 seconds, and the answer has to stay `Held`. In `otherProgramsHonourIt` the test holds the lock itself, makes it equally old, and checks that a child does not take it. Both show that age does not beat a lock on the open file.

The opposite rule has no such check there. `LockFile` takes a `staleMs` argument, 30000 by default, and its declaration promises that a lock older than this which no process keeps locked is taken over. If that rule broke, a lock file left on a shared folder by another machine would block the program for ever. If it were too eager, a lock within its limit would be stolen.

Waiting has a similar gap. The child test calls `tryLock(50)` and expects `Held`, so it only shows a wait that runs out. An implementation that slept for the timeout and then returned its first answer would satisfy that line. What callers want from a timeout is the other outcome, where the holder lets go and the waiting side gets the lock.

For the age rule I need a lock whose holder is not known to be gone, because a gone holder is presumably reason enough for a takeover and would hide the effect of the age. There are two ways to get one: name a program that really runs, or name a program on a machine whose processes cannot be looked up from here.

For the running program I use the child that `hold_lock_child` provides, but let it lock a different file, `other.lock`. Its pid is alive and its program name is that of the test executable, so the lock I write at `m_path` names a genuine running process that does not keep that file locked. Naming the test's own pid would be shorter, but an implementation may reasonably treat its own pid specially, and then the case would test something else.

For the other machine, `lock_naming` has to change, since it always writes `QSysInfo::machineHostName()` and `QSysInfo::machineUniqueId()`. I give it two further parameters with those values as defaults, so calls with a pid and a program produce the same bytes as now. Both the name and the identifier have to differ, because a comparison probably prefers the identifier and falls back on the name when there is none.

The pid in the foreign lock is 999999999, which no process here has. That choice matters: if the host were ignored, the pid would look dead and the lock would be taken at once. Expecting `Held` inside the limit therefore also pins that a foreign pid is not judged by the local process table. `holderIsGone()` must be false there too, since it speaks only of programs of this machine.

I keep the age fixed at two hours and vary the limit, rather than the reverse. A freshly written file with the default limit would depend on the test reaching `tryLock` within 30 seconds, which a busy machine does not guarantee. With an age of 7200000 ms and limits far from it on either side, a slow run does not change the verdict.

Take the running program with a limit of four hours, which is 14400000 ms. The age of 7200000 ms is below it, so the result is `Held`, the holder is the child's pid, and the file keeps its content byte for byte. With a limit of one hour, 3600000 ms, the same file is past its limit, so the result is `Locked` and the first line holds the test's own pid. The default of 30000 ms gives `Locked` as well, for this machine and for the other one.

After a takeover I also check that no `.rmlock` file remains next to the lock. A second lock left behind by the takeover would get in the way of the next program that has to do the same. On the `Held` side I compare the whole file instead, because the point there is that the refused attempt leaves the lock as it was.

For the wait, the holder has to let go while `tryLock` is already trying. The child currently releases as soon as its input ends, so closing the write channel and then calling `tryLock` would often find the lock free at the first attempt. I let the child keep the lock for another 200 ms after its input ends. A thread inside the test would also work, but the child is a real second program using `QLockFile`, which is the case that matters.

The 200 ms delay is not a verdict. If the test process is held up for longer than that, the first attempt finds the lock free and the result is still `Locked`, so the check only loses some sharpness. The timeout passed to `tryLock` is `kHangGuardMs`, so a slow child does not produce a false failure under ordinary load. I measure no elapsed time, since a bound on it would depend on how busy the machine is.

The new age case needs the same file time change that the two existing places spell out by hand. A third copy of opening, setting the time and closing is one too many, so I move it into a helper that returns false when either the open or the time change fails. Both existing places then verify that one result, which still catches either failure, and the file is still closed before the next lock attempt because the `QFile` is local to the helper.

The expected result can be a data column, so each row states its limit and its outcome together, and a failure names the row. The default limit goes through a local `int` first, because streaming the static constant into a row binds a reference to it, which needs a separate definition before C++17. The extra 200 ms applies to each test that ends a holding child normally, a small price for keeping a single kind of child.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// As another program: takes the lock with QLockFile, says so, and keeps it until its input ends.
+// As another program: takes the lock with QLockFile, says so, and keeps it until a moment after its
+// input ends, so that a test that then waits for the lock finds it, as a rule, still held.
 int hold_lock_child(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -36,6 +37,7 @@
     std::cout << (lock.tryLock(0) ? "locked" : "not locked") << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    QTest::qSleep(200);
     return 0;
 }
 
@@ -48,11 +50,20 @@
     return 0;
 }
 
-// A lock in QLockFile's form naming pid and program.
-QByteArray lock_naming(qint64 pid, QString const &program)
-{
-    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
-           + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+// A lock in QLockFile's form naming pid and program, of this machine unless another is given.
+QByteArray lock_naming(qint64 pid, QString const &program, QString const &host = QSysInfo::machineHostName(),
+                       QByteArray const &machineId = QSysInfo::machineUniqueId())
+{
+    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n' + machineId + '\n'
+           + QSysInfo::bootUniqueId() + '\n';
+}
+
+// Makes the file at path two hours old, well past the default age limit of a lock; false when it cannot.
+bool make_two_hours_old(QString const &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -71,6 +82,9 @@
     void lockOfAProgramThatIsGoneIsTakenOver_data();
     void lockOfAProgramThatIsGoneIsTakenOver();
     void lockBeingWrittenNamesNobody();
+    void lockNobodyKeepsLockedGoesByAge_data();
+    void lockNobodyKeepsLockedGoesByAge();
+    void lockGivenBackGoesToTheOneWaiting();
     void otherProgramsHonourIt();
 
 private:
@@ -198,10 +212,7 @@
         QCOMPARE(lock.holder().host, QSysInfo::machineHostName());
         QVERIFY(!lock.holderIsGone());
 
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(make_two_hours_old(m_path));
         QCOMPARE(lock.tryLock(0), LockFile::Held);
         QCOMPARE(lock.tryLock(50), LockFile::Held);
         QCOMPARE(read_file(m_path).split('\n').value(0).toLongLong(), child.processId());
@@ -252,6 +263,69 @@
     QVERIFY(QFileInfo::exists(m_path));
 }
 
+void TestLockFile::lockNobodyKeepsLockedGoesByAge_data()
+{
+    QTest::addColumn<bool>("ofThisMachine");
+    QTest::addColumn<int>("staleMs"); // the lock is two hours old
+    QTest::addColumn<LockFile::Result>("result");
+
+    int const hourMs = 3600 * 1000;
+    int const defaultMs = LockFile::DEFAULT_STALE_MS;
+    QTest::newRow("running program, limit of four hours") << true << 4 * hourMs << LockFile::Held;
+    QTest::newRow("running program, limit of one hour") << true << hourMs << LockFile::Locked;
+    QTest::newRow("running program, default limit") << true << defaultMs << LockFile::Locked;
+    QTest::newRow("another machine, limit of four hours") << false << 4 * hourMs << LockFile::Held;
+    QTest::newRow("another machine, default limit") << false << defaultMs << LockFile::Locked;
+}
+
+// A lock that no process keeps locked, but whose holder is not known to be gone (it runs, or is of
+// another machine, whose processes cannot be looked up here), is taken over past the age limit only.
+void TestLockFile::lockNobodyKeepsLockedGoesByAge()
+{
+    QFETCH(bool, ofThisMachine);
+    QFETCH(int, staleMs);
+    QFETCH(LockFile::Result, result);
+
+    // A program that runs, but keeps another file locked than the one that names it.
+    QProcess child;
+    QVERIFY(holdInChild(child, m_dir->filePath("other.lock")));
+    qint64 const pid = ofThisMachine ? child.processId() : qint64(999999999);
+    QString const program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString const host = ofThisMachine ? QSysInfo::machineHostName() : QString("another-machine");
+    QByteArray const machineId = ofThisMachine ? QSysInfo::machineUniqueId() : QByteArray(32, 'a');
+    QByteArray const left = lock_naming(pid, program, host, machineId);
+    QVERIFY(write_file(m_path, left));
+    QVERIFY(make_two_hours_old(m_path));
+
+    LockFile lock(m_path, staleMs);
+    QCOMPARE(lock.tryLock(0), result);
+    if (result == LockFile::Held) {
+        QCOMPARE(lock.holder().pid, pid);
+        QCOMPARE(lock.holder().host, host);
+        QVERIFY(!lock.holderIsGone());
+        QCOMPARE(read_file(m_path), left);
+    } else {
+        QCOMPARE(read_file(m_path).split('\n').value(0).toLongLong(), QCoreApplication::applicationPid());
+        QVERIFY(!QFileInfo::exists(m_path + ".rmlock"));
+    }
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(kHangGuardMs));
+}
+
+// The wait ends with the lock taken once its holder lets go, not only with the time run out.
+void TestLockFile::lockGivenBackGoesToTheOneWaiting()
+{
+    QProcess child;
+    QVERIFY(holdInChild(child, m_path));
+    LockFile lock(m_path);
+    QCOMPARE(lock.tryLock(0), LockFile::Held);
+    child.closeWriteChannel(); // it lets go a moment later
+    QCOMPARE(lock.tryLock(kHangGuardMs), LockFile::Locked);
+    QVERIFY(lock.isLocked());
+    QCOMPARE(read_file(m_path).split('\n').value(0).toLongLong(), QCoreApplication::applicationPid());
+    QVERIFY(child.waitForFinished(kHangGuardMs));
+}
+
 void TestLockFile::otherProgramsHonourIt()
 {
     auto const childTakes = [this] {
@@ -263,10 +337,7 @@
         LockFile lock(m_path);
         QCOMPARE(lock.tryLock(0), LockFile::Locked);
         // Made old, it still has its holder alive and locked.
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(make_two_hours_old(m_path));
         QVERIFY(!childTakes());
         QVERIFY(lock.isLocked());
         QCOMPARE(read_file(m_path).split('\n').value(0).toLongLong(), QCoreApplication::applicationPid());
